When a device has more than two channels and some of them are zero throughout, those channels still count in the average. Stereo played through a surround output can then lose one side completely, or come out too quiet. Channels that are entirely zero should not influence the mono result when at least two others carry sound. Stereo input must give the same result as today.

The downmix compares the energy of the loudest channel with twice the energy of the plain average, and if the channel wins, it is copied out alone. That rule is meant for a lone loud microphone or for channels in opposite phase. The plain average counts every channel of the layout, including those that hold only zeros. Each silent channel therefore lowers `mix_energy` without lowering `energy[loudest]`, so in a wide layout an ordinary stereo signal can look like one lone loud channel. The loopback path passes its converted audio and channel count to this function, so playback through a surround device probably meets this case regularly.

Take three frames of four channels: 0.5, 0.5, 0, 0, then 0.5, 0, 0, 0, then 0, 0.5, 0, 0. The first two channels each have energy 0.5. The plain averages are 0.25, 0.125 and 0.125, so `mix_energy` is 0.09375, and 0.5 exceeds twice that. The output is channel 0 alone, 0.5, 0.5, 0, and the sound that only channel 1 carries in the last frame is gone. If the average covers just the two live channels, the means are 0.5, 0.25 and 0.25 with energy 0.375. Twice that is 0.75, which 0.5 does not exceed, so the average is kept and both sides are heard. Level suffers too: with three channels at 0.5 and a fourth at zero, the present result is 0.375, and it should be 0.5.

I count the channels whose energy is not zero, and when that count is above one but below `channels`, I average the frames again with the count as the divisor. The zero channels add nothing to a frame's sum, so they need no skipping. Multiplying the existing averages by a correction factor would avoid reading the samples again, but it rounds a second time, whereas dividing the sum directly gives the same kind of mean as any other layout. The extra pass runs only when a layout is partly silent. Raising the 2.0 threshold instead would weaken the lone-channel rule for everyone.

The bounds on the count leave the other cases alone. In stereo the count can never lie strictly between one and two, so the recomputation never runs there. With a single live channel the present comparison already picks that channel, and with none there is nothing to correct. Two live channels in opposite phase still average to zero, so the loudest one is still used. I compare with `!= 0.0` rather than `> 0.0` so that a channel whose energy is NaN is not mistaken for a silent one. Silence here means exactly zero for the whole span passed in, so a channel with faint noise still counts, which avoids inventing a noise threshold. Like the choice of the loudest channel, the count is made anew on each call.

A test should pin down the three-frame example, the three-of-four level case, and opposite-phase channels beside silent ones. It should also check that appending zero channels to a stereo signal with two live channels gives what the stereo signal gives on its own, within float tolerance, for a signal that is not right at the threshold. The header's description still holds in outline, although its phrase about the plain average should later mention that silent channels are left out.

@@ -5,6 +5,24 @@
 namespace {
 // Enough for any device the layer reports; wider layouts fall back to the heap.
 constexpr std::size_t k_inline_channels = 32;
+
+// Averages the frames into `out` again, over the `live` channels that are not
+// zero throughout, and gives the energy of that average. The silent channels
+// add nothing to a frame's sum, so only the divisor has to leave them out.
+double average_live_channels(std::span<const float> samples, std::uint16_t channels, std::uint16_t live,
+                             std::vector<float>& out) {
+    const float divisor = static_cast<float>(live);
+    double mix_energy = 0.0;
+    for (std::size_t f = 0; f < out.size(); ++f) {
+        const float* frame = samples.data() + f * channels;
+        float sum = 0.0f;
+        for (std::uint16_t c = 0; c < channels; ++c) sum += frame[c];
+        const float mean = sum / divisor;
+        out[f] = mean;
+        mix_energy += static_cast<double>(mean) * static_cast<double>(mean);
+    }
+    return mix_energy;
+}
 }  // namespace
 
 void downmix_with_energy_into(std::span<const float> samples, std::uint16_t channels, std::vector<float>& out) {
@@ -73,6 +91,16 @@
     std::uint16_t loudest = 0;
     for (std::uint16_t c = 1; c < channels; ++c)
         if (energy[c] > energy[loudest]) loudest = c;
+    // A wide layout may carry less than it has room for, such as stereo played
+    // through a surround device. Its silent channels would thin the average
+    // until one of the live ones passes for a lone loud channel, so they are
+    // left out of it. Stereo never gets here: one live channel of two is
+    // already taken as it is below.
+    std::uint16_t live = 0;
+    for (std::uint16_t c = 0; c < channels; ++c)
+        if (energy[c] != 0.0) ++live;
+    if (live > 1 && live < channels) mix_energy = average_live_channels(samples, channels, live, out);
+
     if (energy[loudest] > 2.0 * mix_energy)
         for (std::size_t f = 0; f < frames; ++f) out[f] = samples[f * channels + loudest];
 }
